The benchmark measures reads in blocks of 4096 and 65536 bytes only, and any argument after the file name gets the usage text. To see what a read costs at the size a program really uses, one has to change the source and rebuild. Let `win_reads FILE [BLOCK...]` take block sizes in bytes, or in KiB or MiB with a K or M after the number, and measure them in the order given. Refuse a size that is malformed, zero or above 64 MiB with exit status 2, before measuring. With FILE alone, the measured sizes and the result format stay as they are.

The sizes that the benchmark measures are written into the loop in `wmain`, as the list `{4096u, 65536u}`. The check at the top accepts an `argc` of exactly 2, so anything after the file name ends in the usage text and status 2. The tool exists to say what one read costs, and that cost depends strongly on how much each read asks for. Being tied to two sizes is therefore a real limit for anyone who wants to choose a block size.

`MicrosecondsPerRead` already takes the block size as a parameter, so the measurement itself needs no change. What is missing is a way to get sizes from the command line into the loop. I want to collect them in a `std::vector<DWORD>` named `blocks` and run the same loop over it. When no size is given, I fill the vector from a constant that holds 4096 and 65536, so a run with only a file name measures what it measures today, in the same order.

I prefer extra positional arguments to a named option. The program has no option parsing at all, and today a third argument is always an error, so giving it a meaning breaks no working call. It also lets several sizes be compared in one run. The condition becomes `argc < 2`, and the usage text has to mention the new arguments, as does the comment at the top of the source.

Block sizes are usually thought of in KiB or MiB, so typing 1048576 invites mistakes. I accept one suffix, K or M in either case, and nothing after it. `4K` gives 4096 and `1M` gives 1048576, while `4KB` is refused because a character is left over after the suffix.

I write the parser by hand instead of using `wcstoul`. That function skips leading blanks, accepts a minus sign and wraps the value, so `-1` would come back as a huge positive number and need special treatment. A loop over the digits L'0' to L'9' accepts only what the usage promises. For `-1` it stops at the minus sign, finds that this is not the end of the text, and returns 0. An empty argument and a lone `K` also give 0, because no digit was read.

Zero can serve as the answer for a bad argument because it is not a usable size either. A read of zero bytes returns zero bytes, which the measuring code probably takes for the end of the file, so the result would be meaningless. The caller then needs only one comparison to refuse both cases.

There must be an upper limit as well, since the whole block has to fit in a buffer and `DWORD` is 32 bits wide. I choose 64 MiB, which is 67108864 bytes and far above common read sizes. The digit loop checks the limit after each digit, so a very long number cannot overflow the `uint64_t`. The check is repeated after the shift, because `65M` passes the first one as 65 and only then becomes 68157440, which is too large. `64M` is exactly the limit and is accepted.

All the sizes are parsed before the `try` block, so a typo in the last one is reported at once and not after the earlier sizes have been measured. The message names the accepted range and the argument, then the usage text follows, and the status is 2 as for any other wrong command line. Status 1 stays for what the `try` block catches. The usage text is now needed in two places, so it moves into a small function.

The result line prints the size with `%6lu`, which suits 65536 but not 1048576, which has seven digits. With `FILE 4K 1M` the rows for the two sizes would no longer line up. I take the width from the largest size in the run, with 6 as the minimum, and pass it through `%*lu`. In that example the width is 7, while the default sizes keep a width of 6 and so the same line format. This needs `std::to_string`, hence the `<string>` header.

To compare the behaviour, `win_reads FILE 4K 1M` prints only the usage text today and returns 2. Afterwards it prints three lines for 4096-byte blocks and three for 1048576-byte blocks, one for each entry in `ways`. A test should pin down that `4096`, `4K` and `4k` name the same size, that `0`, `65M`, `4KB` and an empty argument give status 2 with no measurement printed, and that a file name alone still yields the 4096 and 65536 rows. The times vary between runs, so a test should not compare them.

@@ -1,5 +1,7 @@
 // What one read costs under this Windows (or Wine), by the way it says where to
-// read, on a file in the page cache:  win_reads FILE
+// read, on a file in the page cache:  win_reads FILE [BLOCK...]
+// A BLOCK is a size in bytes, or in KiB or MiB with a K or M after the number;
+// without one the blocks are of 4096 and of 65536 bytes.
 // Each way reads the whole file in blocks of the same size: plain reads of the
 // next block, reads at an offset given in an OVERLAPPED on a synchronous
 // handle, and a move of the file pointer before every plain read.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "win32/Handles.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// The block sizes when the command line names none, and the largest it may name.
+constexpr DWORD kDefaultBlocks[] = {4096, 65536};
+constexpr DWORD kMaxBlock = 64u << 20;
 
 using ReadBlock = std::function<DWORD(HANDLE file, uint64_t offset, char* buffer, DWORD count)>;
 
@@ -72,23 +78,65 @@
     return best;
 }
 
+// The block size that an argument names, in bytes; 0 if it is not a number with
+// an optional K or M after it, or is larger than kMaxBlock.
+DWORD ParseBlockSize(const wchar_t* text)
+{
+    uint64_t size = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        size = size * 10 + static_cast<uint64_t>(*text - L'0');
+        if (size > kMaxBlock)
+            return 0;
+    }
+    if (*text == L'K' || *text == L'k') {
+        size <<= 10;
+        ++text;
+    } else if (*text == L'M' || *text == L'm') {
+        size <<= 20;
+        ++text;
+    }
+    if (*text != L'\0' || size > kMaxBlock)
+        return 0;
+    return static_cast<DWORD>(size);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: win_reads FILE [BLOCK...]   (BLOCK in bytes, or like 64K or 1M)\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win_reads FILE\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    std::vector<DWORD> blocks;
+    for (int i = 2; i < argc; ++i) {
+        const DWORD block = ParseBlockSize(argv[i]);
+        if (block == 0) {
+            std::fprintf(stderr, "win_reads: not a block size from 1 to %lu bytes: %ls\n", kMaxBlock, argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        blocks.push_back(block);
+    }
+    if (blocks.empty())
+        blocks.assign(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+    // Wide enough for the largest size, so that the rows line up.
+    const DWORD largest = *std::max_element(blocks.begin(), blocks.end());
+    const int width = std::max(6, static_cast<int>(std::to_string(largest).size()));
     const std::pair<const char*, ReadBlock> ways[] = {
         {"plain read of the next block", Plain},
         {"read at an offset (OVERLAPPED)", AtOffset},
         {"move the pointer, then read", MoveThenRead},
     };
     try {
-        for (DWORD block : {4096u, 65536u}) {
+        for (DWORD block : blocks) {
             for (const auto& [name, read] : ways)
-                std::printf("%-32s %6lu-byte blocks: %8.2f us per read\n", name, block,
+                std::printf("%-32s %*lu-byte blocks: %8.2f us per read\n", name, width, block,
                             MicrosecondsPerRead(argv[1], block, read));
         }
     } catch (const std::exception& error) {
